The edge control's timing is tested at different layer speeds only for the fade-out. The speed table has no counterpart for the fade-in after a wrap, or for the pause of a particle that bounces and waits outside the bound. At speed 50 a wrong clock would go unnoticed there. Please cover the fade-in and the bounce pause at normal, faster and slower speeds and at speed 0, where neither may finish. The fade-out should get a slower speed too. The existing checks must keep their strength, and the program itself should not change.

The table in the fade-out test pairs a layer speed with a fade-out time and the number of frames until the alpha is empty. It has speeds 50, 100 and 0, and it sets `fadeOutTime` on `controls[1]`, so it says nothing about `fadeInTime` or about the length of a pause. The control has three timed phases, and this table exercises one of them.

The gap matters because of the two step values that the owner computes. `TimeStep` sets `realStep` to the elapsed time capped at 0.1, and `animationStep` to the elapsed time capped at 0.2, times the speed, times 0.02. At speed 50 that last factor is exactly 1, so with the fixture's frames of 0.1 seconds both steps are 0.1. A fade-in or a pause that used `realStep` by mistake would pass any check made at speed 50.

`Handle` is documented as timed by the owner's animation clock, so the expected behaviour is settled and I only need to pin it down. I want one table for the fade-in and one for the pause, both in the shape that the fade-out table already has: a speed, a time in milliseconds and a frame count, with -1 for a phase that does not end.

For the fade-in I start with a particle that is already invisible when it lies past the right bound. The first frame then moves it across and sets `respawned` to 1 without any fade-out or pause in front. This keeps the other two phases out of the count, and it also makes speed 0 usable, because a visible particle with a real fade-out time would never become invisible at that speed. After the move, each frame should add the animation step divided by the fade-in time to the alpha.

Take speed 100 with a fade-in time of 250 milliseconds. The animation step is 0.2, so the alpha goes to 0.8 and is full on the second frame. With the real step of 0.1 it would go 0.4, 0.8 and then full, which is three frames. The present table does hold the pair 100 and 250 with a count of 2, but it applies that pair to `fadeOutTime` alone, so such a mistake in the fade-in passes today. The new fade-in table expects 2 and would report 3.

For the pause I choose mode `kBouncePause`, because a particle entirely beyond the left bound turns round and pauses on its first frame, again with no fade involved. Setting `minimumLife` and `maximumLife` to the same value makes the random pause length exact, so the draw does not affect the count. At speed 100 a pause of 250 milliseconds gives waits of 0.2 and 0.4, so it is over on the second frame. At speed 50 the same pause needs three frames, and having both rows in the table shows the dependence on speed directly.

The times are picked to stay away from exact multiples of the step. A slow layer at speed 25 has a step of 0.05, and a fade of 250 milliseconds would end exactly at the fifth frame, where single-precision rounding could push it to the sixth. With 220 milliseconds the fifth frame is safely past the end and the fourth is safely short of it. For the same reason the long fade-in uses 950 milliseconds instead of the 1000 in the fade-out table: nine frames reach about 0.95 and the tenth goes past 1. The pause of 125 milliseconds at speed 25 ends on the third frame with 0.025 seconds to spare.

Speed 0 needs a bound on the loop, since the phase never finishes. The fade-out test probably already caps its loop for this reason, and I use a limit of 20 frames in both new loops. That is well above the largest expected count of 10, so a phase that is merely too slow still shows its real frame count up to that limit, and a stuck one maps to -1. While it is stuck, the particle must still belong to its edge, so I expect `Frame()` to return that edge's index in each pass of the loops.

I also check how each phase ends. Once the alpha is full, one more frame should still be handled by edge 3 and should leave `touchedEdge` at -1. For the pause, the frame that ends it should free the particle directly, because by then it has been moved to where it is no longer past the bound. I avoid a pause short enough to end on the very first waiting frame, since the order of moving and releasing within that frame is not something I want this test to fix.

I do not assert an upper limit on the alpha inside the fade-in loop. The fade-in surely stops at 1, but the subject here is the number of frames, and the loop condition together with the release check covers that. What I do check is that the alpha never falls from one frame to the next. For the pause I compare `lifeEnd` with the current animation time plus the pause, which confirms that the end is expressed on the same clock at every speed in the table.

Each row needs a fresh particle, and two tests already build one with the same three statements: a new `Particle{}`, equal half extents and a position. Two more copies of that would be tedious, so I put it in the fixture as `NewParticle`, with the half extent defaulting to 5. The wrap placement test passes 4 to keep its own size, and the fade-out test takes the default, so both get the same particle as before. The owner's clock simply runs on between rows, which is harmless because the tests count steps and compare against the current time.

An alternative is one parametrised test over all three phases. The phases differ in the starting position, the control, the mode and the end condition, so a single table would need callbacks or switches and would be harder to read when it fails. Separate tests with the same table shape, and with the speed and the time in the trace message, make a failing row easy to identify.

@@ -49,6 +49,12 @@
       if (controls[i].Handle(owner, p)) return i;
     return -1;
   }
+  // A fresh particle at (x, y), visible and at rest; the owner's clock runs on.
+  void NewParticle(float x, float y, float half = 5.0f) {
+    p = Particle{};
+    p.halfWidth = p.halfHeight = half;
+    p.position = D3DXVECTOR3(x, y, 0.0f);
+  }
   void SetMode(INT mode) {
     for (DS_BoundControl& c : controls) c.mode = mode;
   }
@@ -113,9 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     SRand(1);
-    p = Particle{};
-    p.halfWidth = p.halfHeight = 4.0f;
-    p.position = D3DXVECTOR3(c.x, c.y, 0.0f);
+    NewParticle(c.x, c.y, 4.0f);
     p.alpha = 0.0f;
     EXPECT_EQ(Frame(), c.edge);
     EXPECT_EQ(p.respawned, 1);
@@ -135,14 +139,13 @@
     UINT speed, fadeOut;
     int framesToEmpty;  // frames after the one that marks the particle
   };
-  const Case cases[] = {{50, 250, 3}, {100, 250, 2}, {50, 1000, 10}, {50, 0, 1}, {0, 250, -1}};
+  const Case cases[] = {{50, 250, 3},   {100, 250, 2}, {25, 220, 5},
+                        {50, 1000, 10}, {50, 0, 1},    {0, 250, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " fade " << c.fadeOut);
     owner.speed = c.speed;
     controls[1].fadeOutTime = c.fadeOut;
-    p = Particle{};
-    p.halfWidth = p.halfHeight = 5.0f;
-    p.position = D3DXVECTOR3(100.0f, 90.0f, 0.0f);
+    NewParticle(100.0f, 90.0f);
     ASSERT_EQ(Frame(), 1);
     int frames = 0;
     float last = p.alpha;
@@ -154,6 +157,38 @@
       last = p.alpha;
     }
     EXPECT_EQ(p.alpha > 0.0f ? -1 : frames, c.framesToEmpty);
+  }
+}
+
+// The fade-in keeps the same clock. An invisible particle is moved across in one frame, without a
+// pause, so the frames after it are the fade-in alone.
+TEST_F(BoundControlTest, FadeInRunsOnTheAnimationClock) {
+  struct Case {
+    UINT speed, fadeIn;
+    int framesToFull;  // frames after the one that moves the particle
+  };
+  const Case cases[] = {{50, 250, 3},  {100, 250, 2}, {25, 220, 5},
+                        {50, 950, 10}, {50, 0, 1},    {0, 250, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " fade " << c.fadeIn);
+    owner.speed = c.speed;
+    controls[3].fadeInTime = c.fadeIn;
+    NewParticle(190.0f, 50.0f);
+    p.alpha = 0.0f;
+    ASSERT_EQ(Frame(), 3);
+    ASSERT_EQ(p.respawned, 1);
+    int frames = 0;
+    float last = p.alpha;
+    while (p.alpha < 1.0f && frames < 20) {
+      EXPECT_EQ(Frame(), 3);
+      ++frames;
+      EXPECT_GE(p.alpha, last);
+      last = p.alpha;
+    }
+    EXPECT_EQ(p.alpha < 1.0f ? -1 : frames, c.framesToFull);
+    if (c.framesToFull < 0) continue;
+    EXPECT_EQ(Frame(), 3);  // fully visible: free again
+    EXPECT_EQ(p.touchedEdge, -1);
   }
 }
 
@@ -251,6 +286,35 @@
   EXPECT_FLOAT_EQ(p.position.y, 60.0f);
 }
 
+// The pause outside the bound is measured in animation time too: a faster layer waits fewer
+// frames, and at speed 0 the particle stays paused and stays with its edge.
+TEST_F(BoundControlTest, BouncePauseRunsOnTheAnimationClock) {
+  SetMode(DS_BoundControl::kBouncePause);
+  struct Case {
+    UINT speed, pause;
+    int framesToEnd;  // frames after the one that begins the pause
+  };
+  const Case cases[] = {{50, 150, 2}, {50, 250, 3}, {100, 250, 2}, {25, 125, 3}, {0, 150, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " pause " << c.pause);
+    owner.speed = c.speed;
+    controls[2].minimumLife = c.pause;
+    controls[2].maximumLife = c.pause;
+    NewParticle(-40.0f, 60.0f);
+    p.direction.x = -1.0f;
+    ASSERT_EQ(Frame(), 2);
+    ASSERT_TRUE(p.paused);
+    EXPECT_NEAR(p.lifeEnd, owner.animationTime + c.pause / 1000.0f, 1e-5f);
+    int frames = 0;
+    while (p.paused && frames < 20) {
+      EXPECT_EQ(Frame(), 2);
+      ++frames;
+    }
+    EXPECT_EQ(p.paused ? -1 : frames, c.framesToEnd);
+    EXPECT_EQ(p.touchedEdge, p.paused ? 2 : -1);
+  }
+}
+
 // A mode outside 0 to 2 leaves every particle alone, wherever it is; so does a control bound to
 // an edge that does not exist.
 TEST_F(BoundControlTest, UnknownModesAndEdgesDoNothing) {
